Picture notices are tested far more thinly than text notices. The tests show that the newest picture wins and that an unreadable or missing one shows nothing. They do not say where a picture notice stands when a text notice is already open, whether it is refused on a full screen, or what its detail area does. They also never send a picture notice through the program, and never check that the program reports a refusal. Please cover these cases, so that a change to the shared stack or the routing cannot break picture notices unnoticed.

The picture test builds two TGIFMSG records by hand, sends both and concentrates on which of them wins. After that it tries two addresses that yield no picture. All of this concerns the fetching of a picture. Nothing in those lines relates a picture notice to a text notice that is already on the screen. In the same way, the test of the program's routing ends once a click on a text notice has reached the upgrade wizard, with the check that wizards is 1.

That leaves a real gap, because a picture notice becomes visible by a different path from a text notice. It is accepted first and appears later, when its bytes have arrived. Its place in the stack is therefore probably settled in the handler of the answer and not in the call that the caller makes. A mistake there could put a picture on top of an open text notice, and the picture test would still pass, since it only ever has picture notices open.

I want one test that mixes both kinds in one pop-up object. A text notice opens first, then a picture is fetched from the local server, and then two more text notices fill the screen. I prefer this to adding checks to the test about the newest picture. That test sends two requests on purpose, and a check of the place there would mix the question of the stack with the question of which request wins.

The numbers follow from the fixture's work area of 1000 by 700. Each notice takes 172 pixels of height and a gap of 2, so 174 in all. With a text notice at the bottom, the picture belongs at 700 - 2 * 174 = 352, and its left edge is at 1000 - 260 - 16 = 724. The present lines never state this expectation for a picture. The new test compares the geometry of the risen window with QRect(724, 352, 260, 172).

Timing is the main risk in a mixed test. A text notice closes by itself after its wait, while the picture depends on an answer that a busy machine may deliver late. If the text notice left first, the count of two open notices would never be reached. I therefore let the text notice finish rising, which is when its waiting timer runs, and then stop tmrExit. After that the first notice stays open however long the fetch takes.

The picture is also allowed to finish rising before its geometry is read, because the window is still growing until then. Once it waits, the remaining steps of the test are clicks and synchronous calls, so I see no need to stop its timer as well. The cast to TFmGIFMSG before these checks makes sure that the newest notice in the list really is the picture and not some text notice.

The same test can settle what the links of a picture notice do. The record has a Url and one link that carries both an address and its own handler. MSNPopUp.h says that a link's own handler comes first and that its address is opened only otherwise. So a click on the link has to raise clicked to 1 and leave its address unfollowed. A click on the detail area has to hand the Url to the program's handler.

I give both addresses the program's own scheme deliberately. If the link's address were followed in addition to its handler, it would land in the same internal list as the detail address, and the comparison with a list of exactly one entry would fail. The external list has to be empty as well. With a web address on the link, a failure would be spread over two lists and would be harder to read.

Next comes the full screen. After the text notice, the picture and two more text notices, the stack takes 4 * 174 = 696 of the 700 pixels, and the highest notice stands at 4. Another picture has no room, and the interface promises false from ShowGifPopUp in that case. I check the answer and that four notices are still open. I do not check whether a refused picture is requested from the server, since the interface makes no statement about that.

For the program, I continue the existing routing test instead of repeating its factory in a second one. Its text notice is already open through the program, so a picture sent with PopupMessage has to appear as the second notice of the same pop-up object. If the program made a new manager for pictures, the count there would be 1 and the wait for 2 would fail. In the area of 800 by 600 the picture belongs at 800 - 260 - 16 = 524 and 600 - 2 * 174 = 252.

In this test I set no web connection on the pop-up object, because then the picture has to come over the program's own connection. The test program makes that connection only when it is first asked for, so a filled program->web together with one request at the server shows that it was used. The mixed test does the opposite and sets a test connection itself. Between them, both sources of the connection are exercised with a picture that arrives.

The program's answer on a full screen follows from the same sums. Three notices take 522 of the 600 pixels, and the remaining 78 cannot hold another. PopupMessage2 and PopupMessage therefore both have to return false for the fourth, and the count stays at 3. Program.h gives a second reason for false, namely that no manager is registered. I test that separately with an empty factory, because a program that has already made its manager probably keeps it.

Several of these cases need a picture message, so I want a small builder named Picture beside Text. The test about the newest picture can then use it for the older and the newer message, which keep the same kind, titles and addresses as today. In the loop over the two bad addresses, the message currently copies older and replaces its Picture, so it is titled 旧图. With the builder it becomes 坏图, which no check reads, and the address stays the same.

What has to be pinned down, then, is the shared place, the refusal, the choice between a link's handler and its address, and the program's route and answer. The existing checks keep their values: one notice is still open after each bad picture, and the wizard is still called once. The comments at the top of the file and above the routing test have to mention the wider scope, as they currently describe only a part of it.

@@ -1,7 +1,8 @@
 // Pop-up notices on the screen: stacking and the room test, rising, waiting
 // and sinking, links (internal ones to the program, only web and mail
 // addresses outside), plain-text drawing of marked-up texts, paging, picture
-// notices fetched from a local server, and the program's routing to them.
+// notices fetched from a local server and stacked among the text notices, and
+// the program's routing to both kinds and its answer when one is refused.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -35,6 +36,16 @@
     m.Kind = NoticeKind::Information;
     m.Title = title;
     m.Text = text;
+    return m;
+}
+
+// The same for a picture notice; `address` is where its picture is fetched from.
+TGIFMSG Picture(const QString& title, const QString& address)
+{
+    TGIFMSG m;
+    m.Kind = NoticeKind::Information;
+    m.Title = title;
+    m.Picture = address;
     return m;
 }
 
@@ -308,13 +319,8 @@
     server.SetReply("/missing.gif", MakeReply(404, "gone"));
     popUp->SetWebConnection(MakeTestWebConnection());
 
-    TGIFMSG older;
-    older.Kind = NoticeKind::Information;
-    older.Title = QStringLiteral("旧图");
-    older.Picture = server.BaseUrl() + QStringLiteral("/old.gif");
-    TGIFMSG newer = older;
-    newer.Title = QStringLiteral("新图");
-    newer.Picture = server.BaseUrl() + QStringLiteral("/new.gif");
+    const TGIFMSG older = Picture(QStringLiteral("旧图"), server.BaseUrl() + QStringLiteral("/old.gif"));
+    TGIFMSG newer = Picture(QStringLiteral("新图"), server.BaseUrl() + QStringLiteral("/new.gif"));
     newer.LinkCount = 1;
     newer.Links[0] = {QStringLiteral("查看"), QStringLiteral("zuride:home"), {}};
     // True means here that the notice was accepted, not that it is visible: the window appears
@@ -345,8 +351,7 @@
 
     // A picture that is none, or a failed download, shows nothing.
     for (const char* path : {"/broken.gif", "/missing.gif"}) {
-        TGIFMSG bad = older;
-        bad.Picture = server.BaseUrl() + QString::fromLatin1(path);
+        const TGIFMSG bad = Picture(QStringLiteral("坏图"), server.BaseUrl() + QString::fromLatin1(path));
         // The server's count runs on through the whole test, so the wait is for one request more
         // than before.
         const int before = server.RequestCount();
@@ -360,9 +365,55 @@
     }
 }
 
+// A picture notice appears later than it is asked for, yet it takes the next place of the one
+// stack, is refused when the stack is full, and follows its links as a text notice does.
+TEST_F(NoticeWindowTest, PictureNoticesShareTheStackAndTheLinkRulesOfTextNotices)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply("/new.gif", MakeReply(200, kGif));
+    popUp->SetWebConnection(MakeTestWebConnection());
+
+    ASSERT_TRUE(popUp->ShowPopUp(Text(QStringLiteral("文字"))));
+    TFmMSNMsg* lowest = popUp->Notices().first();
+    ASSERT_TRUE(Risen(lowest));
+    // Keeps the text notice open however long the picture takes to arrive.
+    lowest->tmrExit->stop();
+
+    int clicked = 0;
+    TGIFMSG m = Picture(QStringLiteral("图片"), server.BaseUrl() + QStringLiteral("/new.gif"));
+    m.Url = QStringLiteral("zuride:home");
+    m.LinkCount = 1;
+    // Both an address and a handler: the handler is run and the address is not followed.
+    m.Links[0] = {QStringLiteral("自己处理"), QStringLiteral("zuride:update"), [&clicked] { ++clicked; }};
+    ASSERT_TRUE(popUp->ShowGifPopUp(m));
+    ASSERT_TRUE(WaitFor([&] { return popUp->OpenCount() == 2; }));
+    auto* picture = dynamic_cast<TFmGIFMSG*>(popUp->Notices().last());
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(Risen(picture));
+    // The second place from the bottom: 700 - 2 * 174 = 352.
+    EXPECT_EQ(picture->geometry(), QRect(724, 352, 260, 172));
+
+    TMsnPaintBox* box = picture->ImgInfo;
+    QTest::mouseClick(box, Qt::LeftButton, {}, Centre(box, TMsnPaintBox::RegionLink1));
+    QTest::mouseClick(box, Qt::LeftButton, {}, Centre(box, TMsnPaintBox::RegionDetail));
+    EXPECT_EQ(clicked, 1);
+    // Only the detail area's address came through.
+    EXPECT_EQ(internal, QStringList{QStringLiteral("zuride:home")});
+    EXPECT_TRUE(external.isEmpty());
+
+    // Two more text notices go above the picture and fill the screen; another picture is refused.
+    ASSERT_TRUE(popUp->ShowPopUp(Text(QStringLiteral("三"))));
+    ASSERT_TRUE(popUp->ShowPopUp(Text(QStringLiteral("四"))));
+    EXPECT_EQ(popUp->Notices().last()->FinalGeometry().top(), 4);
+    EXPECT_FALSE(popUp->ShowGifPopUp(m));
+    EXPECT_EQ(popUp->OpenCount(), 4);
+}
+
 // Follows a notice the whole way through the program: the message makes it call the factory, the
 // factory passes on the program's own link handler, and a click on the update link comes back
-// through that handler to the wizard. The fixture's own pop-up object takes no part.
+// through that handler to the wizard. A picture notice then joins it in the same pop-up object,
+// until the screen is full. The fixture's own pop-up object takes no part.
 TEST_F(NoticeWindowTest, TheProgramShowsItsNoticesInTheseWindowsAndFollowsTheirLinks)
 {
     std::shared_ptr<TMSNPopUp> made;
@@ -388,4 +439,35 @@
     EXPECT_EQ(box->Message().Title, QStringLiteral("升级11.5"));
     QTest::mouseClick(box, Qt::LeftButton, {}, Centre(box, TMsnPaintBox::RegionLink1));
     EXPECT_EQ(wizards, 1);
-}
+
+    // The text notice has to stay open while the picture is fetched.
+    TFmMSNMsg* lowest = made->Notices().first();
+    ASSERT_TRUE(Risen(lowest));
+    lowest->tmrExit->stop();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply("/new.gif", MakeReply(200, kGif));
+    const TGIFMSG p = Picture(QStringLiteral("图片"), server.BaseUrl() + QStringLiteral("/new.gif"));
+    ASSERT_TRUE(program->PopupMessage(p));
+    ASSERT_TRUE(WaitFor([&] { return made->OpenCount() == 2; }));
+    // No connection was set on this pop-up object, so the picture came over the program's own.
+    EXPECT_TRUE(program->web);
+    EXPECT_EQ(server.RequestCount(), 1);
+    auto* picture = dynamic_cast<TFmGIFMSG*>(made->Notices().last());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->FinalGeometry(), QRect(800 - 260 - 16, 600 - 2 * 174, 260, 172));
+
+    // Three notices take 522 of the 600 pixels. The program passes on the refusal of a fourth.
+    ASSERT_TRUE(program->PopupMessage2(Text(QStringLiteral("第三"))));
+    EXPECT_FALSE(program->PopupMessage2(Text(QStringLiteral("第四"))));
+    EXPECT_FALSE(program->PopupMessage(p));
+    EXPECT_EQ(made->OpenCount(), 3);
+}
+
+TEST_F(NoticeWindowTest, WithoutANoticeManagerTheProgramRefusesBothKinds)
+{
+    TTindarelProgam::SetPopUpFactory({});
+    EXPECT_FALSE(program->PopupMessage2(Text(QStringLiteral("文字"))));
+    // The address is never fetched, as there is nobody to fetch it.
+    EXPECT_FALSE(program->PopupMessage(Picture(QStringLiteral("图片"), QStringLiteral("/new.gif"))));
+}
